The Program Stop box shows a long message only up to the width of its message row, so the end of the failure reason is lost. Continue such a message on the row below, as far as that row holds it, and leave the box unchanged for messages that already fit.

DrawProgramStop puts the result of ProgramStopText on row kTop + 3 and the prompt on row kTop + 5. ProgramStopText is declared to quote the message and cut the result to 46 characters. The opening quote takes one of those, so a long message shows its first 45 characters and the rest appears nowhere. The end of a failure reason is often the specific part, such as a name or a value, so this is a real loss to whoever has to choose between quitting and continuing.

Row kTop + 4 lies unused between the message and the prompt, so I put the remainder there. I prefer this to changing ProgramStopText, because its tests pin the 46-character result, including the missing closing quote on a cut message. Breaking at a word would read better, but it would change what the first row shows, so I keep the cut where it is. The remainder therefore starts at index kMessageWidth - 1 of the message.

With a message of 60 letters x, row 13 holds the quote and 45 letters today, and the other 15 are dropped. With the change row 13 is the same, and row 14 holds those 15 letters and the closing quote, starting at column 33. A message of 40 letters a, six blanks and zzz leaves " zzz" as the remainder, which is drawn as "zzz'" once the blanks are trimmed.

A remainder that is empty or blank draws nothing. That covers short messages, blank ones and long ones padded with spaces, and it also avoids a lone quote on row 14 for a message of exactly 45 characters. The second row holds 45 more characters and the quote, so a message over 90 characters may still be clipped at the right edge by Centre. Tests should pin the 45, 46 and 90 character cases and a blank-padded message. I still have to check that no existing drawing test expects row 14 to be empty under a long message. The file's opening comment speaks of three centred lines, so it needs rewording too.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the Program Stop box on the shared character grid. DrawProgramStop paints the
- * frame, the shadow and three centred lines, with the message line built by ProgramStopText.
+ * frame, the shadow and the centred title, message and prompt. ProgramStopText builds the message
+ * line, and what it cuts from a long message continues on the row below.
  * RunProgramStop copies the grid, draws, shows the grid with a hidden cursor and then loops on
  * keys until Enter puts the copy back or a quit key ends the wait.
  */
@@ -91,6 +92,18 @@
     g[r - 1][right].attr = kShadowAttr;
   Centre(g, kTop + 1, kLeft, kWidth, kProgramStopTitle);
   Centre(g, kTop + 3, kMessageLeft, kMessageWidth, ProgramStopText(message));
+  // The opening quote takes one column, so the message row holds kMessageWidth - 1 characters of a
+  // long message. The rest goes on the row below with the closing quote, and Centre clips it there.
+  // A blank rest is skipped, so that row never holds a quote alone.
+  std::string_view rest =
+      message.substr(std::min<size_t>(message.size(), kMessageWidth - 1));
+  if (!IsBlank(rest)) {
+    size_t b = rest.find_first_not_of(' ');
+    size_t e = rest.find_last_not_of(' ');
+    std::string second(rest.substr(b, e - b + 1));
+    second += "'";
+    Centre(g, kTop + 4, kMessageLeft, kMessageWidth, second);
+  }
   Centre(g, kTop + 5, kMessageLeft, kMessageWidth, kProgramStopPrompt);
 }
 
